The capture failure tests prove less than they claim. The out-of-memory cases pass even if the code under test never asks for memory, and the destruction case relies on a fixed 300 ms delay, so a stalled machine can fail it for no reason. Make them show that memory really was refused, and let the test decide when the running analysis may end. Also cover failures that come back: several refused analysis threads in a row, a refusal while learning again, and repeated memory shortages. Finally, cover destroying a processor whose analysis has ended but whose result no block has picked up.

The tests in this file are only worth something if the failure they are named after really takes place. Two of the present tools do not guarantee that. `threwWithoutMemory` reports a single bool, and `SlowAnalysisProcessor` stands for a running analysis by sleeping. I want to fix both tools first, because the cases still missing would otherwise inherit the same weakness.

`threwWithoutMemory` sets `refuseAllocations`, runs the action and returns whether an exception escaped. Both callers expect false. That result has two possible meanings: the action met a refused allocation and dealt with it, or the action never allocated at all. The helper cannot tell them apart, because `allocate` returns a null pointer without leaving any trace of the refusal.

The reserve test shows this most clearly. It expects no exception and a capacity of 0. If `reserveCaptureStorage` did nothing at all, the helper would return false, the capacity would be 0, and both checks would pass. With a count of refusals, the same do-nothing action gives `threw == false` and `refused == 0`, and `EXPECT_GT (outcome.refused, 0)` fails. When the function really asks for storage, the count is at least 1 and the checks mean what they say.

So `allocate` increments a `thread_local` counter whenever it refuses, and the helper returns a small struct holding both facts. The counter has to be per thread for the same reason as the flag: an analysis thread allocates through the same operators and must not disturb the numbers. I set it to zero just before refusal begins and read it after refusal ends, so successive calls do not add up. Incrementing an int needs no memory, so `allocate` can stay `noexcept`.

I compare the count with 0 and not with an exact figure. How often a vector or its surrounding code tries to allocate before giving up is a matter for the implementation and the standard library. A test that insisted on exactly one refusal could break without any change in behaviour that matters here.

The second tool has a timing problem. The slow run sleeps 300 ms, performs the analysis and sets `finished`. The destruction test renders until the launch and then asserts that `finished` is still false. If the test thread is descheduled for long enough between the launch and that assertion, for example for two seconds on a loaded machine, the run has probably ended by then and the assertion fails although the processor is correct. A longer sleep would only make this rarer, and every run of the suite would pay for it.

Instead, the run waits on a future whose promise belongs to the test. After the same two-second stall, `finished` is still false because nobody has released the run. The destruction test then starts a short-lived thread that sleeps 50 ms and fulfils the promise, while the test thread destroys the processor. The sleep only makes it likely that the destructor is already waiting when the release arrives. If the release comes first, the test still passes correctly, so the outcome does not depend on the machine's speed.

I considered destroying the processor on the helper thread and releasing the run from the test thread. That would allow a check that destruction has not returned yet, but it moves the destruction of a JUCE processor to a thread where it does not usually happen. Keeping the destruction on the test thread and moving only the release is the smaller disturbance.

A held run brings one new risk. If an assertion fails before the release, the test returns, and the processor's destructor waits for a run that nobody will let go. The wait is therefore limited to 30 seconds, so that a failed test ends and reports. The run state also has to outlive the processor, so the test declares it first. The thread reaches it through a copied pointer and not through the processor object, whose derived part is already gone by the time the base destructor waits. A promise hands out its future only once, so this processor supports a single launch, which is all these tests need.

With these tools I can add the cases about failures that come back. The existing refusal test covers one refused thread followed by a success. A processor that recovered from the first refusal but lost its storage or left a flag set at the second would pass it. Three refusals in a row, each followed by the same checks, cover that. After each one nothing is launched, no frames are held, the sample list is empty and the capacity is still at least 2 * 384000 floats. The fourth attempt is allowed and has to learn.

A refusal during relearning is a different path, because the processor has been through `startLearning` after a completed run. I learn once, refuse, call `startLearning`, wait for the second attempt, then allow threads again and expect a third attempt and a learned state. I do not check `isLearned` between the refusal and the next success. What it reports while learning again is a decision of the processor that probably deserves its own test elsewhere. For the same reason I count blocks only against the limit of 2000 in the new cases, and leave the exact figure of 750 to the first capture, where the present tests already establish it.

The repeated memory shortage needs the trick that the present test performs inline: replace the capture's storage with a copy whose capacity equals its size, so that the next sample must allocate. I move that, together with the block run without memory and the checks after it, into one helper. The old case keeps its 3.5 seconds of tone and every check it had. The new case goes through three rounds of 1.5 seconds and then learns. Checking `refused` in the helper also confirms that filling the storage exactly has its intended effect each time.

The last gap is a run that has ended without any block picking its result up. Its `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so a destructor that only waited for analyses still in progress would bring the process down. The test releases the run, polls `finished` with an upper bound, and then confirms that the thread is joinable, that the result is ready and that the processor is not learned yet. Only then does it destroy the processor. Reaching the end of the test is the actual check, and the preceding assertions make sure that the intended state was reached.

The shared checks after a failure go into one function, so that the refusal and shortage cases agree on what it means to have captured nothing. I add one check there: no analysis thread may be left joinable. In the relearning case that holds because `finishAnalysis` has already joined the first run's thread. I keep `started()` out of the shared function and check it only for shortages, where the present test already expects it to be false right after the failing block. The changes stay within the tests: they need `<future>` and `<memory>`, and no production code has to move.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -19,10 +21,17 @@
 namespace
 {
 thread_local bool refuseAllocations = false;
+thread_local int refusedAllocations = 0; // how many were, since a test last zeroed it
 
 void* allocate (std::size_t size) noexcept
 {
-    return refuseAllocations ? nullptr : std::malloc (size == 0 ? 1 : size);
+    if (refuseAllocations)
+    {
+        ++refusedAllocations;
+        return nullptr;
+    }
+
+    return std::malloc (size == 0 ? 1 : size);
 }
 } // namespace
 
@@ -43,11 +52,19 @@
 
 namespace
 {
-/** Runs `action` with every allocation of this thread refused; true if it threw. */
+/** How an action went while it could have no memory. */
+struct ShortageOutcome
+{
+    bool threw = false;
+    int refused = 0; // 0 means that the action never asked for memory
+};
+
+/** Runs `action` with every allocation of this thread refused. */
 template <typename Action>
-bool threwWithoutMemory (Action action)
-{
-    bool threw = false;
+ShortageOutcome runWithoutMemory (Action action)
+{
+    ShortageOutcome outcome;
+    refusedAllocations = 0;
     refuseAllocations = true;
 
     try
@@ -56,11 +73,12 @@
     }
     catch (...)
     {
-        threw = true;
+        outcome.threw = true;
     }
 
     refuseAllocations = false;
-    return threw;
+    outcome.refused = refusedAllocations;
+    return outcome;
 }
 
 bool launched (FlintlowAudioProcessor& p) { return Access::analysing (p).load(); }
@@ -96,31 +114,71 @@
     }
 };
 
-/** An analysis that takes its time and reports when it has ended. */
-class SlowAnalysisProcessor : public FlintlowAudioProcessor
+/** The test's side of one analysis run: the run waits for `release` before it
+    analyses, and sets `finished` when it has ended. Outlives the processor. */
+struct HeldRun
+{
+    std::promise<void> release;
+    std::atomic<bool> finished{ false };
+};
+
+/** An analysis that the test holds back; good for a single launch. */
+class HeldAnalysisProcessor : public FlintlowAudioProcessor
 {
 public:
-    explicit SlowAnalysisProcessor (std::atomic<bool>& finishedFlag)
-        : finished (finishedFlag)
+    explicit HeldAnalysisProcessor (HeldRun& heldRun)
+        : run (heldRun)
     {
     }
 
 protected:
     std::thread startAnalysisThread (std::unique_ptr<AnalysisArguments>& arguments) override
     {
-        auto* flag = &finished;
-        std::thread thread ([raw = arguments.get(), flag]
+        auto* held = &run;
+        std::thread thread ([raw = arguments.get(), held, released = run.release.get_future()]
                             {
-                                std::this_thread::sleep_for (std::chrono::milliseconds (300));
+                                // The limit only lets a test end that failed before the release.
+                                released.wait_for (std::chrono::seconds (30));
                                 analysisThreadEntry (raw);
-                                flag->store (true); });
+                                held->finished.store (true); });
         arguments.release();
         return thread;
     }
 
 private:
-    std::atomic<bool>& finished;
+    HeldRun& run;
 };
+
+/** What every failure leaves behind: no run, and a capture that holds nothing. */
+void expectNothingCaptured (FlintlowAudioProcessor& p)
+{
+    EXPECT_FALSE (launched (p));
+    EXPECT_FALSE (Access::analysisThread (p).joinable());
+    EXPECT_EQ (Access::capture (p).frames(), 0u);
+    EXPECT_TRUE (Access::capture (p).samples().empty());
+}
+
+/** Runs one block whose first sample needs storage that cannot be had, and
+    expects the running capture to be dropped for it. */
+void runOutOfMemory (FlintlowAudioProcessor& p, Render& render)
+{
+    ASSERT_TRUE (Access::capture (p).started());
+
+    // The next sample needs more storage than the capture holds.
+    {
+        std::vector<float> exact (Access::capture (p).samples().begin(), Access::capture (p).samples().end());
+        Access::capture (p).swapStorage (exact);
+    }
+    const auto& samples = Access::capture (p).samples();
+    ASSERT_EQ (samples.capacity(), samples.size());
+
+    const auto outcome = runWithoutMemory ([&]
+                                           { render.block(); });
+    EXPECT_FALSE (outcome.threw);
+    EXPECT_GT (outcome.refused, 0);
+    EXPECT_FALSE (Access::capture (p).started());
+    expectNothingCaptured (p);
+}
 } // namespace
 
 //==============================================================================
@@ -135,11 +193,9 @@
                                    { return p.attempts > 0; },
                                    2000),
                750);
-    EXPECT_FALSE (launched (p));
     EXPECT_FALSE (p.isLearned());
-    EXPECT_EQ (Access::capture (p).frames(), 0u);
+    expectNothingCaptured (p);
     // The samples came back: their storage serves the next capture.
-    EXPECT_TRUE (Access::capture (p).samples().empty());
     EXPECT_GE (Access::capture (p).samples().capacity(), 2u * 384000u);
 
     render.block();
@@ -150,28 +206,75 @@
     EXPECT_EQ (p.attempts, 2);
 }
 
+TEST (CaptureFailure, RefusedAgainAndAgainKeepsListening)
+{
+    RefusingProcessor p;
+    prepare (p, 2);
+    Render render (p, steadyTone);
+
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        ASSERT_LT (render.blocksUntil ([&]
+                                       { return p.attempts >= attempt; },
+                                       2000),
+                   2000);
+        EXPECT_EQ (p.attempts, attempt);
+        EXPECT_FALSE (p.isLearned());
+        expectNothingCaptured (p);
+        EXPECT_GE (Access::capture (p).samples().capacity(), 2u * 384000u);
+    }
+
+    p.refuse = false;
+    learnFromHere (p, render);
+    EXPECT_EQ (p.attempts, 4);
+}
+
+TEST (CaptureFailure, RefusedWhileLearningAgainStillLearns)
+{
+    RefusingProcessor p;
+    p.refuse = false;
+    prepare (p, 2);
+    Render render (p, steadyTone);
+    learnFromHere (p, render);
+    ASSERT_EQ (p.attempts, 1);
+
+    p.refuse = true;
+    p.startLearning();
+    ASSERT_LT (render.blocksUntil ([&]
+                                   { return p.attempts > 1; },
+                                   2000),
+               2000);
+    expectNothingCaptured (p);
+
+    p.refuse = false;
+    learnFromHere (p, render);
+    EXPECT_EQ (p.attempts, 3);
+}
+
 TEST (CaptureFailure, NoMemoryForTheCaptureStartsItAfresh)
 {
     FlintlowAudioProcessor p;
     prepare (p, 2);
     Render render (p, steadyTone);
     render.seconds (3.5);
-    ASSERT_TRUE (Access::capture (p).started());
-
-    // The next sample needs more storage than the capture holds.
-    {
-        std::vector<float> exact (Access::capture (p).samples().begin(), Access::capture (p).samples().end());
-        Access::capture (p).swapStorage (exact);
-    }
-    const auto& samples = Access::capture (p).samples();
-    ASSERT_EQ (samples.capacity(), samples.size());
-
-    EXPECT_FALSE (threwWithoutMemory ([&]
-                                      { render.block(); }));
-    EXPECT_FALSE (Access::capture (p).started());
-    EXPECT_EQ (Access::capture (p).frames(), 0u);
-    EXPECT_TRUE (samples.empty());
-    EXPECT_FALSE (launched (p));
+    runOutOfMemory (p, render);
+
+    learnFromHere (p, render);
+}
+
+TEST (CaptureFailure, RepeatedShortagesEachStartTheCaptureAfresh)
+{
+    FlintlowAudioProcessor p;
+    prepare (p, 2);
+    Render render (p, steadyTone);
+
+    for (int shortage = 1; shortage <= 3; ++shortage)
+    {
+        SCOPED_TRACE (shortage);
+        render.seconds (1.5);
+        runOutOfMemory (p, render);
+    }
 
     learnFromHere (p, render);
 }
@@ -182,8 +285,10 @@
     p.setPlayConfigDetails (2, 2, rate, blockSize);
     Access::sampleRate (p) = rate;
 
-    EXPECT_FALSE (threwWithoutMemory ([&]
-                                      { Access::reserveCaptureStorage (p); }));
+    const auto outcome = runWithoutMemory ([&]
+                                           { Access::reserveCaptureStorage (p); });
+    EXPECT_FALSE (outcome.threw);
+    EXPECT_GT (outcome.refused, 0);
     EXPECT_EQ (Access::capture (p).samples().capacity(), 0u);
 
     // The capture then grows as it goes.
@@ -193,8 +298,8 @@
 
 TEST (ProcessorLifetime, DestructionWaitsForARunningAnalysis)
 {
-    std::atomic<bool> finished{ false };
-    auto p = std::make_unique<SlowAnalysisProcessor> (finished);
+    HeldRun run;
+    auto p = std::make_unique<HeldAnalysisProcessor> (run);
     prepare (*p, 2);
     Render render (*p, steadyTone);
 
@@ -202,8 +307,39 @@
                                    { return launched (*p); },
                                    2000),
                750);
-    ASSERT_FALSE (finished.load());
-
+    ASSERT_FALSE (run.finished.load());
+
+    // The pause lets the destruction begin first; the outcome does not rest on it.
+    std::thread releaser ([&]
+                          {
+                              std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                              run.release.set_value(); });
     p.reset();
-    EXPECT_TRUE (finished.load());
-}
+    EXPECT_TRUE (run.finished.load());
+    releaser.join();
+}
+
+TEST (ProcessorLifetime, DestructionJoinsAnEndedAnalysisThatNoBlockPickedUp)
+{
+    HeldRun run;
+    auto p = std::make_unique<HeldAnalysisProcessor> (run);
+    prepare (*p, 2);
+    Render render (*p, steadyTone);
+
+    ASSERT_LT (render.blocksUntil ([&]
+                                   { return launched (*p); },
+                                   2000),
+               2000);
+    run.release.set_value();
+
+    for (int n = 0; n < 30000 && ! run.finished.load(); ++n)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    ASSERT_TRUE (run.finished.load());
+    ASSERT_TRUE (Access::resultReady (*p).load());
+    ASSERT_TRUE (Access::analysisThread (*p).joinable());
+    EXPECT_FALSE (p->isLearned());
+
+    // A thread left joinable would end the whole process here.
+    p.reset();
+}
